Reading a parameter file by name closes its descriptor by hand halfway through the function, so an exception thrown during the read leaves the file open. Tie the descriptor's lifetime to the scope that opens it. Which files load and which are refused must stay the same.

`read_file` opens a descriptor, calls `cfg_read_text`, stores the result in `read`, calls `::close(fd)`, and only then looks at the result. The `read` variable is there mainly so that the close can come before the decision. This works as long as control reaches the `::close` line. `cfg_read_text` fills a `std::string`, though, so it can probably throw `std::bad_alloc`, and in that case the close is skipped and the descriptor leaks. Any early return added later between the open and the close would leak it in the same way.

The module already ends secrets' lifetimes with a scope guard, `ClearOnExit`, so I prefer a guard of the same shape, `CloseOnExit`, over a try/catch that repeats the close. It holds only the descriptor, cannot be copied and closes in its destructor. I keep it in the unnamed namespace, because `read_file` is the function that needs it here and no header has to change. With the guard in place, the result of `cfg_read_text` can be tested directly: anything other than `CfgRead::read` returns `std::nullopt`, and otherwise the text is returned.

The guard has to be created after the `fd < 0` check. For a path that does not exist, `::open` gives -1 and the function returns `std::nullopt` without calling `::close`, both now and afterwards. For a readable 300-byte file, both forms return its 300 bytes and close the descriptor once. For a file refused as `CfgRead::too_large`, both return `std::nullopt` with the descriptor closed. The difference is the throwing case: today the descriptor stays open, while with the guard it is closed as the exception passes through. The exception itself still reaches the caller.

The close now happens after the return value is built instead of just before it, which has no effect on that value. The result of `::close` is ignored today and stays ignored, which is reasonable for a descriptor opened with `O_RDONLY`. The existing tests that load good files and refuse bad ones should pass unchanged. Pinning down the leak itself would need a forced allocation failure, so I would not add a test for that alone.

@@ -17,15 +17,26 @@
 
 constexpr std::size_t read_chunk = 65536;
 
+// Closes an open descriptor when the scope that holds it ends, however it ends.
+class CloseOnExit {
+ public:
+  explicit CloseOnExit(int fd) : fd_(fd) {}
+  CloseOnExit(const CloseOnExit&) = delete;
+  CloseOnExit& operator=(const CloseOnExit&) = delete;
+  ~CloseOnExit() { ::close(fd_); }
+
+ private:
+  const int fd_;
+};
+
 std::optional<std::string> read_file(const std::string& filename) {
   const int fd = ::open(filename.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
+  const CloseOnExit close_fd(fd);
   std::string text;
   int error = 0;
-  const CfgRead read = cfg_read_text(fd, text, error);
-  ::close(fd);
-  if (read == CfgRead::read) return text;
-  return std::nullopt;
+  if (cfg_read_text(fd, text, error) != CfgRead::read) return std::nullopt;
+  return text;
 }
 
 }  // namespace
